A corner piece should finish its turn square for any positive `_angleChange`. Today only a step that divides 90 does so. With the default of 20 the piece stops at 80 degrees, so its exit branch is 10 degrees off the track when the next piece appears, and a step above 90 does not turn it at all. The turn should always add up to a quarter turn, in the same number of frames as now, and steps that already end square should look unchanged. A turn that was broken off part-way must not shorten the next one.

The turn step adds `_angleChange` to `_angleCount` first and then compares the sum with 90. While the sum is at most 90, the piece is rotated by a full step about its pivot. Once the sum is above 90, the other branch ends the turn: it resets the direction and the count, activates `goNextPatch` and hides the prompt. That ending branch never rotates anything, so whatever part of the quarter turn is still missing at that moment stays missing.

With the default step of 20 the sums are 20, 40, 60 and 80, which gives four rotations and 80 degrees in total. The fifth frame reaches 100, takes the ending branch and leaves the piece 10 degrees short. The next piece becomes active in that same frame, so the gap falls exactly where the two pieces meet. A step of 100 is worse: its first sum is already above 90, so the turn ends without any rotation.

The remedy is to let the ending frame turn the piece by what is left. In each frame the piece turns by the smaller of the step and 90 minus the count so far. For a step of 20, the fifth frame starts from a count of 80 and therefore turns the last 10 degrees. For a step of 100, the single frame turns 90. The end condition stays as it is, a sum strictly above 90, so the turn takes as many frames as before.

Steps that divide 90 must not change. A step of 30 gives sums of 30, 60 and 90, each with a full rotation, and a fourth frame whose sum is 120. In that fourth frame the remainder is 90 minus 90, which is zero, so I skip the rotation entirely and do not touch the transform. The character still gets its `strafePlayer` call in all four frames, and the next piece still appears in the fourth.

I considered ending the turn as soon as the count reaches 90, which would be tidier arithmetic. It would, however, remove one frame from every turn whose step divides 90, and the moment when the direction resets and the next piece appears would move with it. Rounding the step to a divisor of 90 is another option, but it would quietly change the speed that somebody set in the scene. Cutting only the last rotation avoids both effects.

Setting the final rotation to an absolute yaw would also end square, but it needs the piece's yaw from before the turn, and the component has no field for that. The position would have to be recomputed about the pivot as well. Relative rotations through `rotateAround` already handle position and rotation together, so the last one only needs the right size. The arithmetic can live in a small function beside the other file-local helpers, which keeps `update` short and leaves the header alone.

The remainder is only right if the count really describes the current turn. In `update`, the crash path calls `collidedWithObstacle` and returns before it reaches the count, so a turn broken off there leaves `_angleCount` where it was. If 40 were left behind and the step were 10, the next turn would rotate only 50 degrees before ending. This probably happens rarely, because the direction should be settled before the turn begins, but the fix is simple: `onTriggerExit` sets the count to zero where it sets `_IsRotation`. A pause in the middle of a turn does not go through that line, so a resumed turn keeps its progress.

Rounding deserves a thought. A step such as one seventh of 90 cannot be held exactly in a float, so the seventh sum may land slightly above 90. Under the present comparison that would drop a whole step of almost 13 degrees. With the remainder, the same frame turns the rest. If the sum lands slightly below 90 instead, the following frame adds a negligible correction. A zero or negative step never gets past 90 either way, and I leave that case as it is, since such a step has no sensible meaning here.

The order inside the ending frame matters a little. The rotation has to come before `goNextPatch` is activated, so that the corner is already square when the next piece appears. The sign rule stays the same: a right turn is a negative yaw and a left turn a positive one. The pivot is still `_CenterObj`, or the piece's own position when there is none. I move the remark about handedness next to the code that picks the sign, because that is where a reader needs it.

A test should drive a corner with a step of 20 and check that the piece has turned 90 degrees after five updates, for a left and for a right turn, with the next piece active only after the fifth. A step of 30 should give 90 degrees after three updates and finish in the fourth. A step of 100 should turn 90 degrees and finish in one. Finally, a non-zero `_angleCount` set before the front probe leaves the trigger should make no difference to the total.

@@ -1,4 +1,6 @@
 #include "game/player/CheckTurnControler.h"
+
+#include <algorithm>
 
 #include "engine/core/random_source.h"
 #include "engine/core/scene_object.h"
@@ -16,11 +18,42 @@
 
 bool isFrontProbe(const engine::Collider& c) { return c.object().name() == "PlayerFrontCollider"; }
 
+// How far a corner piece turns in all, in degrees.
+constexpr float kQuarterTurn = 90.0f;
+
+// One frame of a corner's turn.
+struct TurnStep {
+  float degrees;  // how far the piece turns in this frame
+  float count;    // the steps added up so far, this one included
+  bool last;      // the turn ends with this frame
+};
+
+// The turn ends in the frame whose step passes the quarter turn. That step is
+// cut to what is left, so the piece ends square whatever the step; one that
+// divides 90 leaves nothing to turn in the last frame.
+TurnStep turnStep(float count, float change) {
+  const float sum = count + change;
+  return {std::min(change, kQuarterTurn - count), sum, sum > kQuarterTurn};
+}
+
 // Which ways a corner of this kind may be turned.
 bool turnAllowed(StrafeDirection turn, MapType type) {
   if (turn == StrafeDirection::right) return type == MapType::Ro_TR || type == MapType::Ro_TT;
   if (turn == StrafeDirection::left) return type == MapType::Ro_TT || type == MapType::Ro_TL;
   return false;
+}
+
+// The point a corner piece turns about: its pivot, or its own position.
+engine::Vec3 pivotOf(const MapScripts& map) {
+  return map._CenterObj ? map._CenterObj->transform().position() : map.transform().position();
+}
+
+// Turns the piece about its pivot. In this left-handed world a right turn is
+// counter-clockwise seen from above (a negative yaw).
+void turnPiece(SceneObject& piece, const MapScripts& map, StrafeDirection turn, float degrees) {
+  if (degrees == 0.0f) return;
+  const float yaw = turn == StrafeDirection::right ? -degrees : degrees;
+  piece.transform().rotateAround(pivotOf(map), engine::Vec3::up(), yaw);
 }
 
 }  // namespace
@@ -62,13 +95,15 @@
 void CheckTurnControler::onTriggerExit(engine::Collider& other) {
   if (!player || !isFrontProbe(other) || !player->_CheckTurn) return;
   player->_CheckTurn = false;
+  // From zero: a turn broken off by a crash may have left its count behind.
+  _angleCount = 0.0f;
   _IsRotation = true;
   if (engine::BoxCollider* box = getComponent<engine::BoxCollider>()) box->setEnabled(false);
 }
 
 // The turn step, once a frame: the piece turns about its pivot under the
-// standing character, so its exit branch swings onto +x. In this left-handed
-// world a right turn is counter-clockwise seen from above (a negative yaw).
+// standing character, so its exit branch swings onto +x and ends square on
+// it. The last frame turns what is left, then brings in the next piece.
 // No turn, or the wrong way for this corner, is a crash.
 void CheckTurnControler::update() {
   if (!_IsRotation || !player || !_GameController || !_GameController->_GameState._GameActive) return;
@@ -79,12 +114,10 @@
     PlayerRunLinks::collidedWithObstacle(_GameController, 1);
     return;
   }
-  _angleCount += _angleChange;
-  if (_angleCount <= 90.0f) {
-    const float degrees = turn == StrafeDirection::right ? -_angleChange : _angleChange;
-    const engine::Vec3 pivot = map->_CenterObj ? map->_CenterObj->transform().position() : map->transform().position();
-    _PatchRandom->goCurrentPatch->transform().rotateAround(pivot, engine::Vec3::up(), degrees);
-  } else {
+  const TurnStep step = turnStep(_angleCount, _angleChange);
+  _angleCount = step.count;
+  turnPiece(*_PatchRandom->goCurrentPatch, *map, turn, step.degrees);
+  if (step.last) {
     player->_TurnDirection = StrafeDirection::straight;
     _angleCount = 0.0f;
     _IsRotation = false;
